The read and write time-outs of SocketStream are not kept. A signal that interrupts a wait starts it again at full length. The write time-out covers only the wait before the send, so on a blocking socket a large reply to a client that has stopped reading can hold its thread far longer. Waits should end when the configured time is up, signals or not. A write should either send everything it was given or return -1 once the client has taken nothing for the write time-out. A slow client that keeps reading must still get its whole reply.

The stream takes a read time-out and a write time-out, and I want both to mean what they say. At present each wait goes through wait_for, which receives a length of time and passes it to poll. That is correct as long as poll runs undisturbed and the call that follows returns at once. Neither is guaranteed, and the two cases fail in different ways.

The first failure is in wait_for itself. When poll returns with EINTR, the loop calls it again with the same d, so the time already waited is forgotten. Take a read time-out of 10 seconds and a signal that arrives every 4 seconds. Each poll is cut off after 4 seconds and the next one is given the full 10 seconds, so the wait does not expire while the signals continue. With a fixed deadline the successive polls get about 10, 6 and 2 seconds, and the wait ends at the tenth second.

This also weakens the bound on a request head. fill works out how much time is left until head_deadline_, but it hands that remainder to wait_for as a length, and an interrupted poll then restarts with the whole remainder. The absolute deadline already exists in the class, so it makes little sense to turn it into a duration just before the one place where an absolute value would help.

The second failure is in write. It waits for POLLOUT under write_timeout_ and then calls send with the full size and only MSG_NOSIGNAL. POLLOUT says that there is some room in the socket's send buffer, not that size bytes fit. On a blocking socket, send then sleeps until the kernel has accepted everything, and write_timeout_ has no influence on that sleep.

Suppose the write time-out is 5 seconds and the reply body is 10 MB, handed over in one call, while the client has stopped reading. Today poll reports room immediately, send copies what fits and then blocks, and the 5 seconds pass without effect. Under the new code the first send returns a partial count, the next wait finds no room, and write returns -1 about 5 seconds after the last bytes were accepted.

For the waits I replace the duration with a deadline. deadline_in turns a length of time into a point on the steady clock, and wait_until computes the remaining time afresh before every poll. I round the remainder up to whole milliseconds, because rounding down would let poll give up slightly before the deadline. wait_until still polls once when the deadline has passed, so a zero time-out keeps its present meaning of checking without waiting.

The existing limits have to survive the move. wait_for treats a negative d as zero and caps the wait at 1,000,000,000 milliseconds so that it fits poll's int argument. deadline_in applies the same two limits before adding to the clock, which also keeps a huge time-out from overflowing the addition. For that reason begin_request should use it too, instead of adding read_timeout_ to the current time directly.

For the socket calls I add MSG_DONTWAIT to each recv and send. The alternative is to switch the descriptor to non-blocking mode with fcntl, but the stream is given an fd and its constructor only stores it. Changing a mode on the descriptor would affect whatever else uses it, whereas the flag applies to a single call. SO_SNDTIMEO would have the same drawback, and it would add a second timing mechanism next to poll. MSG_NOSIGNAL is already passed per call, so another flag fits the present style.

Once send cannot block, partial counts become ordinary, and I have to decide who deals with them. A blocking send normally accepts the whole buffer, and callers inside httplib may have come to depend on that; I believe its body writer loops over partial results, but I would not assume so for every write. So write loops itself and returns size when all is sent. The visible difference is that a failure after some bytes have gone out now gives -1, where a send interrupted by an error could return a short count. For a reply that cannot be completed, that is the clearer answer.

The next choice is what the write time-out measures. A single deadline for the whole call would be simplest, but it would break large downloads over slow links that work today, since one call may carry an entire body. I therefore renew the deadline after every send that makes progress. A client that takes some data every second under a 5 second time-out gets its complete reply however long that takes, and only a stretch in which nothing is accepted ends the write. A zero write time-out becomes strict as a result: a reply that does not fit in the send buffer at once will probably fail.

In fill the rule is different, because it needs only one successful recv. It takes the earlier of the read deadline and head_deadline_, and it keeps that deadline across retries. If poll reports data but recv finds none, or a signal interrupts recv, the loop returns to waiting for the remaining time. EINTR, EAGAIN and EWOULDBLOCK are the errors that permit this. Any other error, or an orderly close, still makes fill return false without setting broken_.

One check in fill must not disappear in the rewrite. A head whose deadline has passed is refused before any poll, even if more bytes are waiting. If I relied on wait_until alone, its final poll without waiting would accept those bytes, and a client that always has another byte ready would slip past the head's time limit. So the comparison with head_deadline_ stays in front of the loop and sets broken_ as before. A time-out during the head also still sets broken_.

The retry loop also affects how fill handles buffer_. Today the string is enlarged by kRecvChunk before recv and shrunk afterwards, which is safe only because nothing between the two can return early. With waits inside the loop, a time-out would leave the string full of zero bytes that has_buffered would count as input. Receiving into a local array of kRecvChunk bytes and appending only what arrived avoids that, and buffer_ and pos_ then stay untouched on every failure.

Tests can use a socketpair with short time-outs. One should write several megabytes to a peer that never reads and expect -1 soon after the write time-out. Another should let the peer drain slowly, so that the total exceeds the time-out but no pause does, and expect the return value to equal size with the bytes intact. A third should interrupt a waiting read with repeated signals, using a handler installed without SA_RESTART, and check that it still ends near the read time-out and that broken() is true when a head was in progress.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quillmer::http {
@@ -15,13 +16,30 @@
 
 constexpr std::size_t kRecvChunk = 16 * 1024;
 
-// Waits up to `d` for `events` on fd; true when one came (or the peer hung
-// up, which the next recv or send reports).
-bool wait_for(int fd, short events, std::chrono::milliseconds d) {
-  if (d.count() < 0) d = std::chrono::milliseconds(0);
+using Clock = SocketStream::Clock;
+
+// The longest wait; it fits poll's int and keeps a deadline from overflowing.
+constexpr std::chrono::milliseconds kMaxWait{1'000'000'000};
+
+// The time `d` from now. A negative `d` counts as zero, and one over kMaxWait
+// as kMaxWait.
+Clock::time_point deadline_in(std::chrono::milliseconds d) {
+  return Clock::now() + std::clamp(d, std::chrono::milliseconds(0), kMaxWait);
+}
+
+// True when a recv or send that failed with `err` may be tried again after
+// another wait.
+bool may_retry(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until `deadline` for `events` on fd; true when one came (or the peer
+// hung up, which the next recv or send reports). A signal does not put the
+// deadline off. With the deadline already past it polls once, without waiting.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(d.count(), 1'000'000'000)));
+    // Rounded up, so that poll does not give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
@@ -60,46 +78,49 @@
 
 void SocketStream::begin_request() {
   in_head_ = true;
-  head_deadline_ = Clock::now() + read_timeout_;
+  head_deadline_ = deadline_in(read_timeout_);
   head_bytes_ = 0;
   line_length_ = 0;
   cut_ = 0;
 }
 
 bool SocketStream::wait_readable(std::chrono::milliseconds d) const {
-  return has_buffered() || wait_for(fd_, POLLIN, d);
+  return has_buffered() || wait_until(fd_, POLLIN, deadline_in(d));
 }
 
 bool SocketStream::is_readable() const { return wait_readable(read_timeout_); }
 
-bool SocketStream::is_writable() const { return wait_for(fd_, POLLOUT, write_timeout_); }
+bool SocketStream::is_writable() const {
+  return wait_until(fd_, POLLOUT, deadline_in(write_timeout_));
+}
 
 bool SocketStream::fill() {
   if (broken_) return false;
-  auto wait = read_timeout_;
+  auto deadline = deadline_in(read_timeout_);
   if (in_head_) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(head_deadline_ - Clock::now());
-    if (left.count() <= 0) {
+    // A head past its deadline is refused even when more of it has come.
+    if (Clock::now() >= head_deadline_) {
       broken_ = true;
       return false;
     }
-    wait = std::min(wait, left);
+    deadline = std::min(deadline, head_deadline_);
   }
-  if (!wait_for(fd_, POLLIN, wait)) {
-    if (in_head_) broken_ = true;
-    return false;
-  }
+  char chunk[kRecvChunk];
+  ssize_t n;
+  // poll's answer is only a hint, so recv must not block on it: when there is
+  // nothing to take after all, the wait goes on to the same deadline.
+  do {
+    if (!wait_until(fd_, POLLIN, deadline)) {
+      if (in_head_) broken_ = true;
+      return false;
+    }
+    n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n < 0 && may_retry(errno));
+  if (n <= 0) return false;
   buffer_.erase(0, pos_);
   pos_ = 0;
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + kRecvChunk);
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buffer_.data() + old, kRecvChunk, 0);
-  } while (n < 0 && errno == EINTR);
-  buffer_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-  return n > 0;
+  buffer_.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 void SocketStream::track_head(const char* p, std::size_t n) {
@@ -137,13 +158,25 @@
   return static_cast<ssize_t>(n);
 }
 
+// Sends all of the `size` bytes, or fails with -1. The write time-out bounds
+// each stretch in which the peer takes nothing, not the whole call: a large
+// reply to a slow peer may take longer, as long as it moves.
 ssize_t SocketStream::write(const char* ptr, std::size_t size) {
-  if (!wait_for(fd_, POLLOUT, write_timeout_)) return -1;
-  ssize_t n;
-  do {
-    n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  std::size_t sent = 0;
+  auto deadline = deadline_in(write_timeout_);
+  for (;;) {
+    if (!wait_until(fd_, POLLOUT, deadline)) return -1;
+    // Without MSG_DONTWAIT a blocking socket would hold the thread in send
+    // until there was room for everything.
+    const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (may_retry(errno)) continue;
+      return -1;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (sent >= size) return static_cast<ssize_t>(sent);
+    deadline = deadline_in(write_timeout_);
+  }
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
